A decoder cache is stuck with the beam count it was started with. Reorder reads one origin for each existing beam, so a search cannot drop finished hypotheses, nor feed a shared prefix through one beam and fan out afterwards. It keeps paying for beams it does not need.

Let the number of origins given to Reorder set the beam count, from one up to the count the cache was started with, without moving stored rows. Reorder should throw NllbError for an empty list, a longer list (its extras are ignored today) or an origin that is not a current beam. Reorders that keep the count must work as before.

Reorder sizes the new lineage by cache.beams and runs b over that whole range, reading origins[b] each time. The length of origins plays no part. A list shorter than cache.beams is therefore read past its end, and a longer one has its tail silently ignored. In practice the beam count chosen in StartDecoding holds until the cache is thrown away.

That is wasteful in two ordinary situations. The first is a search where some hypotheses are finished and only a few are worth extending. The second is a forced prefix: the beam search calls Step with a null logits pointer while its tokens are forced, and during such a stretch the beams are probably all identical. One beam would be enough until the search starts to branch.

The obstacle is more than the loop in Reorder. Step places the row of step t and slot s at (t × beams + s) × d, so the current beam count doubles as the stride of the stored self-attention rows. If Reorder merely lowered cache.beams, every row written earlier would be looked up with the wrong stride. The resize of keys and values uses the same product, so it could even cut off rows that are still needed.

Take a cache started with 4 beams, d = 1024, three steps done, and beam 0 with lineage [3, 0, 1]. Its past rows lie at 3072, 4096 and 9216. Narrowing with origins {0, 2} makes the present loop read origins[2] and origins[3], which do not exist. If only the count were changed to 2, the same lineage would give 3072, 2048 and 5120, so two of the three rows would be wrong. The next resize would also ask for 4 × 2 × 1024 = 8192 floats, although 12288 are already stored, and the whole third step would be lost.

So the stride has to be separate from the number of live beams. DecoderCache has no field for it, but lineage already has the right shape: StartDecoding gives it one line per beam, and nothing requires it to shrink when beams do. If Reorder always keeps lineage at its original size and fills only the first origins.size() lines, lineage.size() is the slot count for the life of the cache. It is also known before the first step, when the key arrays are still empty and their size says nothing about the layout.

The alternative is to repack keys and values to the new width inside Reorder. That would copy every surviving row in every layer, and widening again would mean spreading them back out. It would also break the promise that rows never move when beams are reordered. A fixed stride costs some unused floats per step, but these fit in the capacity StartDecoding reserves, because that capacity is computed from the starting beam count.

With the fixed stride, the narrowed cache in the example still finds 3072, 4096 and 9216. The next step puts the new row of beam 0 at 3 × 4 × 1024 = 12288 and grows the array to 16384 floats. Slots 2 and 3 of that step stay zero from the resize, and no lineage refers to them. I want this arithmetic in one small function, RowOffset, used for the past offsets, the resize and the write position, so the three cannot disagree about the stride.

Widening follows from the same layout. A cache started with 4 beams can be reordered with {0} before any step, which leaves one live beam with an empty lineage. After two steps that beam has lineage [0, 0], with rows at 0 and 4096. Reordering with {0, 0, 0, 0} copies that lineage to all four lines, and the third step writes beam 3 into slot 3 at (2 × 4 + 3) × 1024 = 11264. The upper limit is the slot count, since a fifth beam would have no slot of its own and would overwrite the first row of the next step.

Reorder has to check its input now that the length means something. An empty list would leave nothing to decode, and a list longer than the slot count cannot be stored, so both throw NllbError. The second is a visible change, because the extra origins are ignored today. The beam search passes its origins straight to Reorder; they are probably one per beam, but I still have to confirm that before relying on it.

Each origin also has to name a live beam. After narrowing to two, an origin of 3 would still index a valid but empty line of lineage, and the mistake would only surface in the next Step, as a read past the end of that line. Checking against cache.beams catches it where it is made. The checks run while the new lineage is still a local variable, so a rejected call leaves both lineage and cache.beams untouched.

For a reorder with as many origins as beams, on a cache whose count has never changed, lineage.size() equals the beam count. Every offset, every array size and the resulting lineage are then the same as today. The engine's own decoding starts with a single beam, so its stride remains 1. Comments that describe the layout in terms of beams have to speak of slots, or they become false as soon as a cache is narrowed.

A test should decode with 4 beams, narrow to two different survivors after a few steps, and compare their logits with those from a cache that keeps all 4 beams. A small tolerance is safer than bit equality unless the kernels prove independent of the row count. A second test should feed a prefix through one beam, widen to four and compare with feeding it through four from the start. The remaining cases are the refusals: an empty list, five origins on a cache of four, and an origin of 3 after narrowing to two, each followed by a valid reorder to show that the cache is intact.

@@ -5,7 +5,8 @@
  * rows, attends per head in parallel, and adds each sublayer's projection back into the residual.
  * StartDecoding projects the encoder output once per layer into cross keys and values. Step must
  * then be called as cache.steps advances, appending its self-attention rows. Reorder only rewrites
- * lineage, so stored rows never move.
+ * lineage and the beam count, so stored rows never move. Every step keeps one slot for each beam
+ * the cache was started with, and Reorder may leave any number of beams from one up to that many.
  */
 #include "translate/nllb/Transformer.h"
 
@@ -77,6 +78,13 @@
     run(0, beams * heads);
   else
     pool.ParallelFor(beams * heads, run);
+}
+
+// Where the self-attention row of `step` and `slot` starts. The stride is the slot count the cache
+// was started with, which lineage keeps as its size, and not cache.beams: that may have changed
+// since the row was written.
+size_t RowOffset(const DecoderCache& cache, int step, int slot, int d) {
+  return (static_cast<size_t>(step) * cache.lineage.size() + slot) * d;
 }
 
 }  // namespace
@@ -185,6 +193,8 @@
   const int d = model_.d_model;
   DecoderCache cache;
   cache.beams = beams;
+  // One line per slot. Reorder may lower cache.beams and raise it again, but it keeps the number of
+  // lines, so lineage.size() stays the slot count of every step.
   cache.lineage.resize(beams);
   for (auto& line : cache.lineage) line.reserve(std::max(0, max_steps));
   // The source length is recovered from the size of memory, so memory must hold whole rows of d
@@ -217,7 +227,8 @@
   return cache;
 }
 
-// The position fed is cache.steps; tokens must have exactly one entry per beam.
+// The position fed is cache.steps; tokens must have exactly one entry per current beam, which is as
+// many as the last Reorder had origins.
 void Transformer::Step(DecoderCache& cache, const std::vector<int>& tokens, std::vector<float>* logits) {
   const int d = model_.d_model;
   const int heads = model_.heads;
@@ -231,13 +242,13 @@
   Embed(*model_.decoder_embeddings, model_.decoder_embedding_scale, model_.decoder_positions, tokens, step, false, x);
   // Each beam's own past: the rows of its ancestors, then this step's row in its own slot.
   past_.resize(beams);
-  // Beam b's row of this step lives in slot b. Its past offsets are (t × beams + lineage[b][t]) ×
-  // d; with 4 beams, d = 1024 and lineage [3, 0, 1], they are 3072, 4096 and 9216.
+  // Beam b's row of this step lives in slot b. Its past offsets are (t × slots + lineage[b][t]) ×
+  // d; with 4 slots, d = 1024 and lineage [3, 0, 1], they are 3072, 4096 and 9216, however many of
+  // the 4 beams are left.
   for (int b = 0; b < beams; ++b) {
     cache.lineage[b].push_back(b);
     past_[b].clear();
-    for (int t = 0; t <= step; ++t)
-      past_[b].push_back((static_cast<size_t>(t) * beams + cache.lineage[b][t]) * d);
+    for (int t = 0; t <= step; ++t) past_[b].push_back(RowOffset(cache, t, cache.lineage[b][t], d));
   }
   const auto& rows = past_;
   for (size_t l = 0; l < model_.decoder_layers.size(); ++l) {
@@ -246,15 +257,16 @@
     Project(layer.self_qkv, normed_, beams, hidden_);
     auto& keys = cache.self_keys[l];
     auto& values = cache.self_values[l];
-    // Each step grows the arrays by beams × d rows; within the capacity reserved by StartDecoding
-    // this resize moves nothing. The data pointers are taken after it.
-    keys.resize(static_cast<size_t>(step + 1) * beams * d);
+    // Each step grows the arrays by slots × d floats, also when fewer beams are left: the slots
+    // past the last beam stay zero and no lineage names them. Within the capacity reserved by
+    // StartDecoding this resize moves nothing. The data pointers are taken after it.
+    keys.resize(RowOffset(cache, step + 1, 0, d));
     values.resize(keys.size());
     // Only the key and value of each beam are stored in this step's slot b; the query stays in
     // hidden_ for the attention below.
     for (int b = 0; b < beams; ++b) {
       const float* row = hidden_.data() + static_cast<size_t>(b) * 3 * d;
-      const size_t at = (static_cast<size_t>(step) * beams + b) * d;
+      const size_t at = RowOffset(cache, step, b, d);
       std::copy(row + d, row + 2 * d, keys.begin() + at);
       std::copy(row + 2 * d, row + 3 * d, values.begin() + at);
     }
@@ -296,12 +308,25 @@
 }
 
 // Origins may repeat when one hypothesis feeds several beams, so the new lineage is built apart
-// and swapped in rather than overwritten in place. Each origins[b] must be a valid beam index.
-// Stored rows stay where they are; the next Step appends beam b's row in slot b.
+// and swapped in rather than overwritten in place. Stored rows stay where they are; the next Step
+// appends beam b's row in slot b.
+// The number of origins becomes the beam count. A cache started with 4 beams can go on with two of
+// them after {0, 2}, or take a shared prefix through one beam after {0} and fan out again with
+// {0, 0, 0, 0}. It cannot hold more beams than it has slots.
 void Transformer::Reorder(DecoderCache& cache, const std::vector<int>& origins) {
-  std::vector<std::vector<int>> lineage(cache.beams);
-  for (int b = 0; b < cache.beams; ++b) lineage[b] = cache.lineage[origins[b]];
+  const size_t slots = cache.lineage.size();
+  if (origins.empty() || origins.size() > slots)
+    throw NllbError("the beam count must be between one and the count the cache was started with");
+  // Sized by slots and not by origins, because RowOffset takes its stride from it.
+  std::vector<std::vector<int>> lineage(slots);
+  for (size_t b = 0; b < origins.size(); ++b) {
+    // The lines past the last beam are empty, so an origin there has no past to continue.
+    if (origins[b] < 0 || origins[b] >= cache.beams) throw NllbError("the origin is not a current beam");
+    lineage[b] = cache.lineage[origins[b]];
+  }
+  // Nothing in the cache changes before every origin has been checked.
   cache.lineage.swap(lineage);
+  cache.beams = static_cast<int>(origins.size());
 }
 
 }  // namespace lumenote::nllb
